The table of world looks is hard to read and easy to get wrong. Each row is a run of bare hex colours and floats, so knowing which is the sun tint and which the hills means counting columns. Looks that keep the game's sky still carry two dummy zero colours beside a flag. The row's `ground` is a colour, whereas `WorldLook::ground` is a switch. Rework the table so that every value says what it is, in `WorldLook`'s terms, and sky colours appear only where a look has its own sky. Every look must come out exactly as today.

Each `LookRow` is filled by position: a name, a flag, seven `unsigned` colours, three floats and a final flag. `addWorldLook` finds the row by name and copies it to a new `WorldLook`. The copying is fine, and the trouble is in the table. In the jungle row, `0xfff0d0` is the sun tint only because it is the sixth colour, and nothing at that spot says so. Two neighbouring colours can be swapped, or `hillHeight` and `clouds` exchanged, and the row still compiles and gives a wrong-looking world.

The sky has a second problem. Whether a look has its own sky is stored in `ownSky`, while the colours sit in `top` and `horizon`, so the two can disagree. The city and dragon rows hold `false, 0, 0`, where the zeros are padding. If somebody turns that flag to `true` and forgets the colours, the look gets a black sky without any complaint. I want a single fact in the row: either there is a pair of sky colours, or there is none. A `std::optional<SkyColours>` expresses that, and `ownSky` on the component then follows from whether it holds a value.

The names also work against the reader. In the row, `ground` is a colour and `hasGround` is the switch, but on `WorldLook` the colour is `groundColor` and the switch is `ground`. Likewise `hills` becomes `hillColor`. Once the fields are spelled out in every row, those names get read far more often, so I give them the component's names. The assignments in `addWorldLook` then pair like with like. The comment above the table speaks of `ground` as a colour, so it has to say `groundColor` instead.

For the rows themselves I use designated initialisers. The engine headers already need C++20, since `TypeInfo` has a `requires` clause, so this brings in no newer language version. I considered keeping the positional rows and adding a column heading comment, but the compiler does not check a comment, and it would drift. I also considered a table of ready-made `WorldLook` objects. That does not work, because `WorldLook` derives from `Object`, whose copy operations are deleted, and components are made by `addComponent`.

It is tempting to treat the ground like the sky, as an optional colour. The scifi row rules that out: it has no ground, yet it carries `0x100820`, and that value reaches `look->groundColor` today. Dropping it would leave the component's default green there, which is a different component and probably a different saved scene. So the colour and the switch stay separate fields. The switch defaults to `true`, and scifi is the one row that writes `.ground = false`.

Three lookups show that the result holds. For "city", the present code sets `ownSky` to false, skips the sky colours and sets `groundColor` from `0x3a4050`. In the new code `sky` is empty, so `has_value()` gives false, the same branch is skipped, and the same ground colour is set. For "jungle", both versions set `ownSky` to true, `skyTop` from `0x3a7fd0` and `skyHorizon` from `0xc4dcd6`. For "scifi", `look->ground` is false in both, and the ground colour is `0x100820` in both.

Omissions behave a little differently, and that is worth knowing. Today a row that leaves out the last value gets `hasGround` false, so its ground silently vanishes; with the default it keeps its ground. On the other hand, a colour left out of a named row becomes 0, whereas a colour left out of a positional row pushes a float into an `unsigned` and fails to compile. I accept that trade, because a missing name is easy to notice in a row where the others are spelled out. I give defaults only to the sky and the ground switch, since those are the two fields a row may reasonably omit.

The order of the rows matters too. `worldLookNames` builds its list from the table, and the message for an unknown look prints that list, so the rows stay in their present order. The signatures of both public functions stay as they are, and the callers that pass "arena" or a level's look name need no change.

The existing tests add every listed look without a throw and expect `std::invalid_argument` for "moon", and both still apply. A sharper test would pin the values a retyped table could get wrong: `ownSky` false for city and dragon and true for the other four, `ground` false for scifi alone, and one full row compared field by field. The jungle row suits that last check, because its seven colours all differ.

@@ -1,5 +1,6 @@
 #include "tools/levelgen/world_looks.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -12,29 +13,48 @@
 
 namespace {
 
+struct SkyColours {
+    unsigned top, horizon;
+};
+
+// One look, its fields named as WorldLook names them; colours are 0xRRGGBB.
 struct LookRow {
     const char* name;
-    bool ownSky;                       // else the sky the game picks for the world stays
-    unsigned top, horizon;             // own sky
-    unsigned ground, ambientSky, ambientGround, sunTint, hills;
+    std::optional<SkyColours> sky = std::nullopt;   // none: the sky the game picks for the world stays
+    unsigned groundColor;
+    unsigned ambientSky, ambientGround, sunTint;
+    unsigned hillColor;
     float fogDensity, hillHeight, clouds;
-    bool hasGround;
+    bool ground = true;                             // false: no ground, the world floats
 };
 
-// `ground` is the colour of the level's ground plane, so the far ground continues it. Chosen to read well: the road and the cars stand out against a hazier distance of the world's
-// own colour; the haze is thin enough that the next jump is always in view.
+// `groundColor` is the colour of the level's ground plane, so the far ground continues it. Chosen to
+// read well: the road and the cars stand out against a hazier distance of the world's own colour; the
+// haze is thin enough that the next jump is always in view.
 const LookRow kLooks[] = {
     // City ramps: the game's own sky of the chosen world (city, galaxy, mountain, desert) stays.
-    {"city", false, 0, 0, 0x3a4050, 0x9aaac4, 0x4a4a50, 0xfff4e0, 0x6a7a90, 0.0026f, 3.0f, 0.4f, true},
-    {"dragon", false, 0, 0, 0x6a1a08, 0xc05a40, 0x3a1008, 0xffb080, 0x4a1410, 0.0034f, 5.0f, 0.25f, true},
+    {.name = "city", .groundColor = 0x3a4050,
+     .ambientSky = 0x9aaac4, .ambientGround = 0x4a4a50, .sunTint = 0xfff4e0, .hillColor = 0x6a7a90,
+     .fogDensity = 0.0026f, .hillHeight = 3.0f, .clouds = 0.4f},
+    {.name = "dragon", .groundColor = 0x6a1a08,
+     .ambientSky = 0xc05a40, .ambientGround = 0x3a1008, .sunTint = 0xffb080, .hillColor = 0x4a1410,
+     .fogDensity = 0.0034f, .hillHeight = 5.0f, .clouds = 0.25f},
     // A humid green valley: warm light, blue-green haze, tall hills.
-    {"jungle", true, 0x3a7fd0, 0xc4dcd6, 0x2a5a1e, 0x9ec4b8, 0x4a5a2a, 0xfff0d0, 0x3f6a44, 0.0025f, 6.0f, 0.55f, true},
+    {.name = "jungle", .sky = SkyColours{.top = 0x3a7fd0, .horizon = 0xc4dcd6}, .groundColor = 0x2a5a1e,
+     .ambientSky = 0x9ec4b8, .ambientGround = 0x4a5a2a, .sunTint = 0xfff0d0, .hillColor = 0x3f6a44,
+     .fogDensity = 0.0025f, .hillHeight = 6.0f, .clouds = 0.55f},
     // A stadium in the sun: a clear deep sky, little haze, low sandy hills.
-    {"stunt", true, 0x2a74e0, 0xd8e8f8, 0x30343c, 0xa8bcd8, 0x6a5a40, 0xfff8ec, 0x9a8a70, 0.0022f, 2.5f, 0.3f, true},
+    {.name = "stunt", .sky = SkyColours{.top = 0x2a74e0, .horizon = 0xd8e8f8}, .groundColor = 0x30343c,
+     .ambientSky = 0xa8bcd8, .ambientGround = 0x6a5a40, .sunTint = 0xfff8ec, .hillColor = 0x9a8a70,
+     .fogDensity = 0.0022f, .hillHeight = 2.5f, .clouds = 0.3f},
     // Floating in a dusk-coloured void: no ground, a magenta horizon, faint violet hills far off.
-    {"scifi", true, 0x0a0a2a, 0x8a3aa8, 0x100820, 0x7a6ab0, 0x2a1a40, 0xd8e0ff, 0x2a1a4a, 0.0024f, 2.0f, 0.15f, false},
+    {.name = "scifi", .sky = SkyColours{.top = 0x0a0a2a, .horizon = 0x8a3aa8}, .groundColor = 0x100820,
+     .ambientSky = 0x7a6ab0, .ambientGround = 0x2a1a40, .sunTint = 0xd8e0ff, .hillColor = 0x2a1a4a,
+     .fogDensity = 0.0024f, .hillHeight = 2.0f, .clouds = 0.15f, .ground = false},
     // The arena: late afternoon over a dusty plain.
-    {"arena", true, 0x4a7ac8, 0xf0d8b8, 0x8a7050, 0xb0b8d0, 0x6a5038, 0xffe2b8, 0x8a6a50, 0.0036f, 4.0f, 0.35f, true},
+    {.name = "arena", .sky = SkyColours{.top = 0x4a7ac8, .horizon = 0xf0d8b8}, .groundColor = 0x8a7050,
+     .ambientSky = 0xb0b8d0, .ambientGround = 0x6a5038, .sunTint = 0xffe2b8, .hillColor = 0x8a6a50,
+     .fogDensity = 0.0036f, .hillHeight = 4.0f, .clouds = 0.35f},
 };
 
 } // namespace
@@ -58,20 +78,20 @@
         throw std::invalid_argument("no world look \"" + name + "\" (" + known + ")");
     }
     auto* look = object.addComponent<WorldLook>();
-    look->ownSky = row->ownSky;
-    if (row->ownSky) {
-        look->skyTop = rgb(row->top);
-        look->skyHorizon = rgb(row->horizon);
+    look->ownSky = row->sky.has_value();
+    if (row->sky) {
+        look->skyTop = rgb(row->sky->top);
+        look->skyHorizon = rgb(row->sky->horizon);
     }
-    look->groundColor = rgb(row->ground);
+    look->groundColor = rgb(row->groundColor);
     look->ambientSky = rgb(row->ambientSky);
     look->ambientGround = rgb(row->ambientGround);
     look->sunTint = rgb(row->sunTint);
-    look->hillColor = rgb(row->hills);
+    look->hillColor = rgb(row->hillColor);
     look->fogDensity = row->fogDensity;
     look->hillHeight = row->hillHeight;
     look->clouds = row->clouds;
-    look->ground = row->hasGround;
+    look->ground = row->ground;
 }
 
 } // namespace levelgen
